SetExtraColumns fixes the extra columns' widths to the model's column count at that moment. If the view later shows a model with a different number of columns, those widths land on the wrong columns. They should follow their columns, while widths named through SetColumnWidth stay put.

SetExtraColumns works out `own`, the number of columns the model has at that moment (1 without a model), and stores each `intWidth` in `mapColumnWidths` under the number `own + i`, unless SetColumnWidth has named that column. Only the adapter, in the columns handed to it, keeps the widths apart from those numbers. For the widths, AfterReset only calls ApplyColumnWidths, which presumably hands the map to the tree as it stands. The adapter shows the extra columns after the model's own ones, so their numbers shift when the model's column count changes, but the stored numbers do not.

Suppose extra columns of 80, 90 and 60 pixels are set before there is a model. They are stored for columns 1, 2 and 3. If a model with two columns arrives, the extra columns are 2, 3 and 4. Under the present lines the model's own column 1 gets 80, the first extra column gets 90, the second gets 60, and the third has no width of its own. With the new lines columns 2, 3 and 4 get 80, 90 and 60. A model with one column gives the same 1, 2 and 3 as today.

I keep the widths in order in `arrExtraWidths` and assign them to column numbers in AfterReset, which SetTreeModel and Reset probably both go through. SetExtraColumns already ends there, so it only has to record the widths. Asking the adapter through ExtraColumn is tempting, but its header counts no own columns while there is no model, whereas this code falls back to 1. I keep that fallback.

Qt may keep a section's size across a reset, so a column that held an extra width goes back to the header's default section size before the new widths are applied. Otherwise the model's column 1 could stay at 80. `emplace` leaves a width named by SetColumnWidth alone, and that width stays with its column number. A test should set extra columns first, then a model with two columns, and check the widths with GetColumnSpan. It should also go back to a model with one column, and cover a column named through SetColumnWidth.

@@ -52,6 +52,7 @@
     std::unordered_set<const void*> setCollapsed;
     std::map<int, int> mapColumnWidths; ///< column -> pixels, as SetColumnWidth or the extra columns asked
     std::set<int> setExtraWidths;       ///< the columns whose width came from an extra column
+    std::vector<int> arrExtraWidths;    ///< pixels of each extra column, in order
 
     // The on-screen rows, recomputed lazily after anything that moves them by a walk over the rows inside
     // the viewport. Shown in the order of the tree, their pre-order rows ascend.
@@ -70,6 +71,19 @@
 
 void OxTreeView::Impl::AfterReset() {
     RestoreExpansion();
+    // The model may have more or fewer columns of its own now, which moves the extra ones. Widths named by
+    // SetColumnWidth stay; a column that held an extra one starts again from the default width.
+    for (const int column : setExtraWidths) {
+        mapColumnWidths.erase(column);
+        ptrTree->setColumnWidth(column, ptrTree->header()->defaultSectionSize());
+    }
+    setExtraWidths.clear();
+    int column = Model() && Model()->CountColumns() > 0 ? Model()->CountColumns() : 1;
+    for (const int width : arrExtraWidths) {
+        if (mapColumnWidths.emplace(column, width).second)
+            setExtraWidths.insert(column);
+        ++column;
+    }
     ApplyColumnWidths();
     RowsMoved();
 }
@@ -284,18 +298,9 @@
 
 void OxTreeView::SetExtraColumns(std::vector<OxTreeColumn> columns) {
     Impl& impl = *m_ptrImpl;
-    const int own = impl.Model() && impl.Model()->CountColumns() > 0 ? impl.Model()->CountColumns() : 1;
-    // Widths named by SetColumnWidth stay; the others come from the columns.
-    for (const int column : impl.setExtraWidths)
-        impl.mapColumnWidths.erase(column);
-    impl.setExtraWidths.clear();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        const int column = own + static_cast<int>(i);
-        if (impl.mapColumnWidths.count(column))
-            continue;
-        impl.mapColumnWidths[column] = columns[i].intWidth;
-        impl.setExtraWidths.insert(column);
-    }
+    impl.arrExtraWidths.clear();
+    for (const OxTreeColumn& column : columns)
+        impl.arrExtraWidths.push_back(column.intWidth);
     impl.ptrAdapter->SetExtraColumns(std::move(columns));
     impl.AfterReset();
 }
